The segment tests check the parsing of a segment list and its text, but nothing checks the ranges taken from an executable's own program headers. That leaves a mistake in the physical or virtual address, the size or the header type free to pass. The ELF file check is also tested only far from its limit, with a file of four bytes. Please cover the program header ranges for both byte orders, including thread-local, note and empty headers, and their agreement with a written list. Also test the ELF check at exactly 52 bytes and with a damaged mark. The program itself stays as it is.

SimulatorSegments can learn the memory a simulator needs in two ways: from a list of start and size pairs, or from the loadable segments of an executable. The tests exercise the first way and the text made from it. The second way, fromProgramHeaders, has no test here, and the comment at the top of the file names, besides the terminal, only the parsing of segment lists and the ELF file check. That is the larger gap.

The second gap is in ElfTest. It writes a file of 100 x characters and a file holding only the four bytes of the ELF mark, and it expects both to be refused. The declaration of isElfFile asks for 52 readable bytes that start with the mark. A check that wanted only five bytes, or one that wanted 60, would satisfy the present short file just as well, so the actual limit is not pinned.

The function under test takes an ElfFile, so I need an executable. The running test program does not serve, because ElfFile models 32-bit files and the test program is most likely 64-bit. Its addresses would also depend on the build. A binary stored beside the tests would need another file and would hide the numbers that the expectations depend on. ElfFile::setImage accepts a whole file in memory, so I build the image in the test from ElfProgramHeader records.

The image has the 52-byte header, 32 bytes for each program header, two section headers of 40 bytes and a small table of section names. I could leave the sections out, but ElfFile checks its indexes strictly, and a file with no section names may be treated as damaged. The empty first section and the name table cost only a few lines and keep the image an ordinary one. For a single program header the section table starts at 84, the names start at 164 and the image ends at 175.

Segments take their bytes from offset 0 and never claim more than 0x20 of them. That range lies inside even the smallest of these images, so the range check in ElfFile has nothing to object to. The contents of a segment do not matter here, because only its addresses and sizes reach the result.

The main test is a table. Its first case has virtual address 0x20000000, physical address 0x08000000 and 0x20 bytes both in the file and in memory. The ends of a Range are inclusive, so I expect 0x08000000 to 0x0800001f, then 0x20000000 to 0x2000001f. The two addresses differ on purpose: with equal ones, a swapped order or the same address used twice would go unnoticed. Today no line states either pair.

The next cases separate the file size from the memory size. With 0x20 bytes in the file and 0x400 in memory, the ranges must end at 0x080003ff and 0x200003ff, because the simulator has to provide the zero-filled part too. A header with no file bytes and 0x1000 bytes of memory must still count, since that is how uninitialised data looks.

Thread-local headers count as well, according to the declaration, while notes and headers without memory do not. ElfRecords.h names only PT_LOAD among the program header types, so I define the standard values 7 and 4 locally. I place each skipped header before a normal loadable one. If the skipped header stood alone, an empty result could also mean that the file had not been read at all. Next to a loadable header, the expected result is exactly the two ranges of that header.

Every case in the table runs in both byte orders. The records are documented as decoded into host byte order, so the expected ranges are identical, and the only difference is how the builder writes each field. For big-endian files it emits the high byte first and sets the data byte of the identification to 2. This costs one inner loop, and it covers a mistake that little-endian images alone cannot show.

A second test uses three headers that all count: code, data and thread-local memory. The declaration says physical then virtual for every header, but I do not want to read an order between different headers into that sentence. I therefore sort the result before comparing it with six ranges written in ascending order. The order within one header is already fixed by the table. Addresses are kept apart, so the expectation does not depend on whether neighbouring ranges would be joined.

The two ways of describing memory should also meet. One header with 0x10000 bytes of memory at 0x08000000 and 0x20000000 corresponds to the list 0x08000000;0x10000;0x20000000;0x10000. I compare the ranges of both and then the text made from the header ranges. This fixes the convention on both sides: if one of them stored an exclusive end, they would disagree, which a comparison of text alone might not reveal.

For the ELF check I reuse a valid image and cut it. Its first 51 bytes must be refused, its first 52 accepted, and the whole image accepted too. Because the bytes are a genuine header, the only difference between the first two is the length. The four-byte file stays in the test, but its comment says only that more than the mark is needed, so I make it state the 52 bytes.

The mark deserves the same care. The file of x characters is wrong in all four places at once, so a check that compared only the first byte would still refuse it. I damage one byte of the mark at a time in an otherwise good image and expect a refusal each time. The existing checks for a missing file and for the running program remain.

What remains open is whether ElfFile accepts such a small image without symbols. A stripped executable has none either, so I expect that it does, but it still has to be checked by running the tests. The helper expects setImage not to throw, so a refusal would show up as a failure of its own and not only as a puzzling empty list. No other file has to change, because everything called from outside this file is already declared by ElfFile, SimulatorSegments, Qt, GoogleTest or the standard library.

@@ -1,9 +1,10 @@
 /*
  * Tests the console terminal's editing, history, reading and exit code, then the parsing of
- * segment lists and the ELF file check. PipedTerminal drives the terminal in two ways: typed bytes
- * go straight to the line editor with no descriptor at all, or a real pipe supplies them. Without
- * a descriptor no read can block, so most terminal tests use that way. The pipe is kept for the
- * behaviour at the end of the input.
+ * segment lists, the ranges of an executable's program headers and the ELF file check.
+ * PipedTerminal drives the terminal in two ways: typed bytes go straight to the line editor with
+ * no descriptor at all, or a real pipe supplies them. Without a descriptor no read can block, so
+ * most terminal tests use that way. The pipe is kept for the behaviour at the end of the input.
+ * The executables are built in memory by elfImage, so that a test states every address it expects.
  */
 #include "SimulatorSegments.h"
 #include "TextTargetIOServerTerminal.h"
@@ -14,6 +15,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +64,59 @@
     int fds[2] = {-1, -1};
     std::unique_ptr<TextTargetIOServerTerminal> terminal;
 };
+
+// Standard program header types that ElfRecords.h has no constant for.
+constexpr std::uint32_t typeNote = 4;
+constexpr std::uint32_t typeTls = 7;
+
+using Ranges = std::vector<SimulatorSegments::Range>;
+
+// A 32-bit ARM executable with the given program headers and the fewest sections an ordinary file
+// has: the empty first one and the section names. Segments can take their bytes from the start of
+// the image, so it holds no contents of their own.
+QByteArray elfImage(const std::vector<ElfProgramHeader> &programs, bool bigEndian = false)
+{
+    const QByteArray names("\0.shstrtab\0", 11);
+    const std::uint32_t programCount = std::uint32_t(programs.size());
+    const std::uint32_t sectionTable = Elf::headerSize + programCount * Elf::programHeaderSize;
+    const std::uint32_t nameTable = sectionTable + 2 * Elf::sectionHeaderSize;
+
+    QByteArray image;
+    // Appends fields of the given width in bytes, in the byte order of the file.
+    auto put = [&](int width, std::initializer_list<std::uint32_t> fields) {
+        for (std::uint32_t field : fields) {
+            for (int i = 0; i < width; ++i)
+                image.append(char(field >> (8 * (bigEndian ? width - 1 - i : i))));
+        }
+    };
+
+    // The identification: the mark, 32-bit class, byte order, version, and zeros up to 16 bytes.
+    image.append("\x7f" "ELF");
+    put(1, {1, bigEndian ? 2u : 1u, 1});
+    image.append(QByteArray(9, '\0'));
+    // The rest of the header: an executable, with two sections of which number 1 holds the names.
+    put(2, {2, Elf::EM_ARM});
+    put(4, {1, 0, Elf::headerSize, sectionTable, 0});
+    put(2, {Elf::headerSize, Elf::programHeaderSize, programCount, Elf::sectionHeaderSize, 2, 1});
+
+    for (const ElfProgramHeader &p : programs)
+        put(4, {p.p_type, p.p_offset, p.p_vaddr, p.p_paddr, p.p_filesz, p.p_memsz, p.p_flags, p.p_align});
+
+    image.append(QByteArray(int(Elf::sectionHeaderSize), '\0'));
+    put(4, {1, Elf::SHT_STRTAB, 0, 0, nameTable, std::uint32_t(names.size()), 0, 0, 1, 0});
+    image.append(names);
+    return image;
+}
+
+// The ranges that SimulatorSegments takes from an executable with these program headers.
+Ranges headerRanges(const std::vector<ElfProgramHeader> &programs, bool bigEndian = false)
+{
+    ElfFile file;
+    EXPECT_NO_THROW(file.setImage(elfImage(programs, bigEndian)));
+    Ranges ranges;
+    SimulatorSegments::fromProgramHeaders(file, ranges);
+    return ranges;
+}
 
 TEST(ConsoleTerminal, LineEditorKeys)
 {
@@ -202,11 +261,60 @@
     }
 }
 
+// The header fields are type, offset, virtual address, physical address, size in the file and size
+// in memory. The two addresses always differ, so that a mix-up of them shows.
+TEST(SimulatorSegmentList, ProgramHeaderRanges)
+{
+    const ElfProgramHeader load{Elf::PT_LOAD, 0, 0x20000000, 0x08000000, 0x20, 0x20};
+    const Ranges loadRanges{{0x08000000, 0x0800001f}, {0x20000000, 0x2000001f}};
+    struct Case
+    {
+        const char *name;
+        std::vector<ElfProgramHeader> programs;
+        Ranges ranges;
+    } const cases[] = {
+        {"physical before virtual", {load}, loadRanges},
+        {"more memory than file bytes",
+         {{Elf::PT_LOAD, 0, 0x20000000, 0x08000000, 0x20, 0x400}},
+         {{0x08000000, 0x080003ff}, {0x20000000, 0x200003ff}}},
+        {"memory without file bytes",
+         {{Elf::PT_LOAD, 0, 0x20010000, 0x08010000, 0, 0x1000}},
+         {{0x08010000, 0x08010fff}, {0x20010000, 0x20010fff}}},
+        {"thread-local memory",
+         {{typeTls, 0, 0x20020000, 0x08020000, 0x10, 0x40}},
+         {{0x08020000, 0x0802003f}, {0x20020000, 0x2002003f}}},
+        // A skipped header stands before one that counts, so an unread file cannot pass for it.
+        {"a note is skipped", {{typeNote, 0, 0x30000000, 0x09000000, 0x20, 0x20}, load}, loadRanges},
+        {"no memory is skipped", {{Elf::PT_LOAD, 0, 0x30000000, 0x09000000, 0, 0}, load}, loadRanges},
+    };
+    for (const Case &c : cases) {
+        for (bool bigEndian : {false, true})
+            EXPECT_EQ(headerRanges(c.programs, bigEndian), c.ranges) << c.name << ", big-endian " << bigEndian;
+    }
+}
+
+TEST(SimulatorSegmentList, EveryLoadableHeaderCounts)
+{
+    Ranges ranges = headerRanges({
+        {Elf::PT_LOAD, 0, 0x10000000, 0x08000000, 0x20, 0x100},
+        {Elf::PT_LOAD, 0, 0x20000000, 0x08001000, 0x20, 0x200},
+        {typeTls, 0, 0x20001000, 0x08002000, 0, 0x40},
+    });
+    // Sorted, because only the order within one header is of interest, and the test above has it.
+    std::sort(ranges.begin(), ranges.end());
+    const Ranges expected{
+        {0x08000000, 0x080000ff}, {0x08001000, 0x080011ff}, {0x08002000, 0x0800203f},
+        {0x10000000, 0x100000ff}, {0x20000000, 0x200001ff}, {0x20001000, 0x2000103f},
+    };
+    EXPECT_EQ(ranges, expected);
+}
+
 TEST(SimulatorSegmentList, ElfTest)
 {
     QTemporaryDir dir;
     const QString text = dir.filePath("text.elf");
     const QString shortElf = dir.filePath("short.elf");
+    const QString imageElf = dir.filePath("image.elf");
     {
         // The inner block closes the file, so its bytes are on disk before isElfFile opens it.
         QFile f(text);
@@ -216,15 +324,46 @@
     {
         QFile f(shortElf);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The right first four bytes but nothing after them: a file must hold more than the mark
-        // to pass.
+        // The right first four bytes but nothing after them: a file must hold as much as a whole
+        // ELF header, 52 bytes, to pass.
         f.write("\x7f" "ELF");
     }
     EXPECT_FALSE(SimulatorSegments::isElfFile(text.toLocal8Bit().constData()));
     EXPECT_FALSE(SimulatorSegments::isElfFile(shortElf.toLocal8Bit().constData()));
     EXPECT_FALSE(SimulatorSegments::isElfFile(dir.filePath("missing").toLocal8Bit().constData()));
+
+    // Each call replaces the contents of the one file.
+    auto isElf = [&](const QByteArray &bytes) {
+        QFile f(imageElf);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        return SimulatorSegments::isElfFile(imageElf.toLocal8Bit().constData());
+    };
+    const QByteArray image = elfImage({{Elf::PT_LOAD, 0, 0x20000000, 0x08000000, 0x20, 0x20}});
+    EXPECT_FALSE(isElf(image.left(int(Elf::headerSize) - 1)));
+    EXPECT_TRUE(isElf(image.left(int(Elf::headerSize))));
+    EXPECT_TRUE(isElf(image));
+    // Each byte of the mark matters by itself.
+    for (int i = 0; i < 4; ++i) {
+        QByteArray damaged = image;
+        damaged[i] = 'x';
+        EXPECT_FALSE(isElf(damaged)) << "byte " << i;
+    }
+
     // On Linux this path is the running test program, an ELF file that is always at hand.
     EXPECT_TRUE(SimulatorSegments::isElfFile("/proc/self/exe"));
 }
 
+// The same memory, once written as a list and once as a program header, gives the same ranges.
+TEST(SimulatorSegmentList, ListAndProgramHeaderAgree)
+{
+    Ranges listed;
+    ASSERT_TRUE(SimulatorSegments::parseList("0x08000000;0x10000;0x20000000;0x10000", listed));
+    const Ranges loaded = headerRanges({{Elf::PT_LOAD, 0, 0x20000000, 0x08000000, 0x20, 0x10000}});
+    EXPECT_EQ(loaded, listed);
+    EXPECT_EQ(SimulatorSegments::text(loaded).toStdString(),
+              "NAME RWX 0x8000000 0x10000;NAME RWX 0x20000000 0x10000");
+}
+
 } // namespace
